SCardControl accepts IOCTL_SMARTCARD_GET_ATTRIBUTE and reports success, but it returns no data and does not set the returned length, so a program cannot tell that it got no answer. Make the request answer the ATR, the protocol types, the current protocol, card presence and contact status from the state the bridge already keeps, without an exchange with the reader. The ATR and protocol attributes should report a missing card, and the invalid handle -1 should give 6. Requests with no input, a short input or another attribute number must keep succeeding without effect. Document the new answers.

The first switch in Control treats kIoctlSmartcardGetAttribute like the two no-operation codes: it returns SCARD_S_SUCCESS at once. Neither the input nor lpBytesReturned is looked at. The comment above SCardControl says the same, "nothing done". Control is therefore honest in its documentation, but a program that asks for an attribute through this code gets a success with no data behind it.

That combination is worse than a refusal. Suppose a program passes the attribute number 0x00090303, the ATR string, with a 64-byte buffer and a length variable it has set to 0. It gets SCARD_S_SUCCESS, an untouched buffer and a length of 0. If the length variable was not initialised, the program may read that many bytes of whatever the buffer held, because the call said it worked.

The data for a real answer is already at hand. The channel keeps the ATR, the protocol types and the current protocol in its AtrState, which hands out a consistent copy through Snapshot(). The same channel has a SlotView whose snapshot says whether a card is present and whether it is still powered. The interface header also names the attribute numbers for the ATR and both protocol values, so only the numbers for presence and contact status need constants here.

I answer five attributes. The ATR goes out as its bytes. The protocol types and the current protocol go out as 32-bit values, which matches the 32-bit power code that this interface documents as input. Presence and contact status are one byte each, as PC/SC defines them. Presence is 0 or 2, because 1 is meant for readers that draw the card in and have not done so yet. Contact status is 0 or 1.

None of this needs an exchange. I considered asking the reader for its parameters to get the protocol, but that would put traffic on the serial line for a query and could fail for reasons unrelated to the question. The recorded protocol values serve the purpose, and an attribute query stays cheap enough to repeat.

The compatibility question is what to do with requests that succeed today. A program may send this code with no input at all and only look at the return value. I keep that working: NamesAnsweredAttribute decides in the first switch whether the input names one of the five numbers, and if it does not, Control returns SCARD_S_SUCCESS exactly as now and leaves lpBytesReturned alone. That covers a null input pointer, an input shorter than four bytes and an unknown attribute number.

Refusing unknown numbers would be stricter and arguably cleaner, but it would turn a call that succeeds today into a failure for a reason nobody asked about. I prefer to document that such a request has no effect. The null pointer test has to come before the input is read, because this decision is made before the general argument checks, and the pointer could be null while the size is not zero.

Once a known attribute is named, the request follows the same path as the other codes that return data. A null lpBytesReturned then gives SCARD_E_INVALID_PARAMETER, which the comment already promises for it. This is a visible change for a program that names the ATR attribute and passes no length pointer. I think it is right, since there is nowhere to report the length of the answer.

Delivery goes through DeliverOutput, as the escape answer does. The documented buffer rules then apply unchanged: a null lpOutBuffer asks for the length only, and an answer that does not fit gives SCARD_E_INSUFFICIENT_BUFFER and the needed length, with nothing written. For a four-byte ATR of 3B 02 14 50 and a 64-byte buffer, the present code returns success and touches nothing. The new code writes those four bytes and sets the length to 4. With a capacity of 2, the new code writes nothing and reports 4.

A second example is the current protocol, 0x00080201, with a T=1 card powered. The stored value is kProtocolT1, which is 2, so the caller receives 02 00 00 00 on x86_64 and a length of 4. Today the same call returns success and leaves the output as it was. A caller that passes the attribute number as an eight-byte DWORD is served as well, because the low four bytes come first on that platform.

The ATR and protocol attributes only make sense for a card whose ATR is kept. When atrLength is 0, CardAttribute sets the returned length to 0 and gives SCARD_E_NO_SMARTCARD. It takes one snapshot and uses it for both the check and the answer. A slot watcher may clear the ATR state without holding the request lock, so a separate length check followed by a second read could pass the check and then deliver an empty ATR. Presence and contact status have no such condition, since 0 is a proper answer to both.

The two sources can disagree for a while, and I accept that. The slot view also learns from the status bits of every answer, while the ATR state changes only with power-on results and notifications. So presence may already read 0 while the ATR is still kept. Combining them would give this control code its own idea of the card, different from the rest of the bridge. The comment on the exported function says the answers are what the bridge has recorded.

The handle -1 needs a decision of its own. It passes the handle check, because reader routines answer it with 6, but an attribute request never reaches one of them. Without a test, a connection whose port did not open would be told about state that does not belong to it. GetAttribute therefore compares the port with platform::kInvalidDescriptor first, returns kErrorInvalidHandle and sets the length to 0. The paragraph on return codes has to mention this, and also that a short input is no error for this one code.

Tests should pin each of the five attributes with a card powered, with its exact length and bytes. They should cover the ATR with a null buffer and with a buffer that is too small, and the three card attributes with the ATR state cleared, expecting SCARD_E_NO_SMARTCARD and a length of 0. Just as important are the requests that stay without effect: no input, three bytes of input and an unknown number, each returning success with a preset length value unchanged. A last case should ask for an attribute on the handle -1 and expect 6. It still has to be checked that SCardGetAttrib uses the same 32-bit width for the protocol values.

@@ -1,4 +1,4 @@
-// SCardControl: power, transmit, protocol and the reader's escape.
+// SCardControl: power, transmit, protocol, attributes and the reader's escape.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,16 @@
 constexpr std::array<std::uint8_t, kProtocolDataSize - 1> kProtocolDataTail = {0x10, 0x00, 0x45, 0x00, 0xFE, 0x00};
 constexpr std::uint8_t kProtocolNumberT0 = 0;
 constexpr std::uint8_t kProtocolNumberT1 = 1;
+
+// Slot attributes answered beside the card attributes of pcsc_abi.h, by their numbers.
+constexpr DWORD kAttrIccPresence = 0x00090300;         // SCARD_ATTR_ICC_PRESENCE
+constexpr DWORD kAttrIccInterfaceStatus = 0x00090301;  // SCARD_ATTR_ICC_INTERFACE_STATUS
+// Their values, one byte each. Presence 1 is for readers that draw the card in
+// and have not done so yet; it is never answered.
+constexpr std::uint8_t kPresenceNoCard = 0;
+constexpr std::uint8_t kPresenceCard = 2;
+constexpr std::uint8_t kContactsInactive = 0;
+constexpr std::uint8_t kContactsActive = 1;
 
 struct ControlCall {
   int port;
@@ -134,6 +144,77 @@
   return DeliverOutput(std::span(answer).first(answerLength), call);
 }
 
+// Whether the input of an attribute request names an attribute answered here.
+// A request that does not (no input, a short one, another number) is accepted
+// and has no effect.
+bool NamesAnsweredAttribute(LPCVOID input, DWORD inputSize) {
+  if (input == nullptr) return false;
+  std::uint32_t attribute = 0;
+  if (!ReadInputValue(std::span(static_cast<const std::uint8_t*>(input), inputSize), attribute)) return false;
+  switch (attribute) {
+    case kAttrAtrString:
+    case kAttrProtocolTypes:
+    case kAttrCurrentProtocolType:
+    case kAttrIccPresence:
+    case kAttrIccInterfaceStatus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands a 32-bit value to the caller's output buffer, in the host's byte order.
+LONG DeliverValue(std::uint32_t value, const ControlCall& call) {
+  std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return DeliverOutput(bytes, call);
+}
+
+// Hands a single byte to the caller's output buffer.
+LONG DeliverByte(std::uint8_t value, const ControlCall& call) {
+  return DeliverOutput(std::span(&value, 1), call);
+}
+
+// An attribute of the powered card: its protocol types, its current protocol
+// or its ATR.
+LONG CardAttribute(std::uint32_t attribute, const ControlCall& call) {
+  // One snapshot for the check and the answer: a slot watcher may clear the
+  // ATR state at any moment.
+  const AtrSnapshot atr = State().atr.Snapshot();
+  if (atr.atrLength == 0) {
+    *call.bytesReturned = 0;
+    return SCARD_E_NO_SMARTCARD;
+  }
+  switch (attribute) {
+    case kAttrProtocolTypes:
+      return DeliverValue(atr.protocolTypes, call);
+    case kAttrCurrentProtocolType:
+      return DeliverValue(atr.currentProtocol, call);
+    default:
+      return DeliverOutput(atr.Atr(), call);
+  }
+}
+
+// Answers from the recorded state alone; the reader is not asked.
+LONG GetAttribute(const ControlCall& call) {
+  // No reader routine is reached that would refuse the handle of a port that
+  // did not open, so it is refused here with the same code.
+  if (call.port == platform::kInvalidDescriptor) {
+    *call.bytesReturned = 0;
+    return kErrorInvalidHandle;
+  }
+  std::uint32_t attribute = 0;
+  if (!ReadInputValue(call.input, attribute)) return SCARD_E_INVALID_PARAMETER;
+  switch (attribute) {
+    case kAttrIccPresence:
+      return DeliverByte(State().slot.Snapshot().present ? kPresenceCard : kPresenceNoCard, call);
+    case kAttrIccInterfaceStatus:
+      return DeliverByte(State().slot.Snapshot().active ? kContactsActive : kContactsInactive, call);
+    default:
+      return CardAttribute(attribute, call);
+  }
+}
+
 LONG Control(SCARDHANDLE hCard, DWORD dwControlCode, LPCVOID lpInBuffer, DWORD cbInBufferSize, LPVOID lpOutBuffer,
              DWORD cbOutBufferSize, LPDWORD lpBytesReturned) {
   const LONG handle = CheckCardHandle(hCard);
@@ -141,8 +222,10 @@
   switch (dwControlCode) {
     case kControlNoOperationA:
     case kControlNoOperationB:
+      return SCARD_S_SUCCESS;
     case kIoctlSmartcardGetAttribute:
-      return SCARD_S_SUCCESS;
+      if (!NamesAnsweredAttribute(lpInBuffer, cbInBufferSize)) return SCARD_S_SUCCESS;
+      break;
     case kIoctlSmartcardPower:
     case kIoctlSmartcardTransmit:
     case kIoctlSmartcardSetProtocol:
@@ -162,6 +245,8 @@
       return TransmitControl(call);
     case kIoctlSmartcardSetProtocol:
       return SetProtocol(call);
+    case kIoctlSmartcardGetAttribute:
+      return GetAttribute(call);
     default:
       return Escape(call);
   }
@@ -171,7 +256,18 @@
 }  // namespace bridge::exports
 
 // Control requests to the reader over the card handle, by code:
-// - 101, 111, IOCTL_SMARTCARD_GET_ATTRIBUTE (0x00310008): nothing done;
+// - 101, 111: nothing done;
+// - IOCTL_SMARTCARD_GET_ATTRIBUTE (0x00310008), input a 32-bit attribute
+//   number: answered from what the bridge has recorded, without an exchange
+//   with the reader:
+//     0x00090303: the ATR;
+//     0x00030120, 0x00080201: the protocol types and the current protocol, a
+//     32-bit value each (1 for T=0, 2 for T=1);
+//     0x00090300: one byte, 2 with a card in the slot, 0 without;
+//     0x00090301: one byte, 1 while the card is powered, 0 otherwise;
+//   the ATR and the protocols give SCARD_E_NO_SMARTCARD and 0 bytes while no
+//   ATR is kept. A missing input, one shorter than 4 bytes or another
+//   attribute number: SCARD_S_SUCCESS, nothing done;
 // - IOCTL_SMARTCARD_POWER (0x00310004), input a 32-bit power code: 0 powers the
 //   card down (ATR state kept, 0 bytes returned); any other code powers it on
 //   with the code's low byte as power select, returns the ATR and reads the
@@ -190,7 +286,9 @@
 // SCARD_S_SUCCESS; SCARD_E_UNEXPECTED for the handle 0 or an unknown code;
 // SCARD_E_INVALID_HANDLE for a handle that is no open port of the bridge
 // (INVALID_HANDLE_VALUE, -1, reaches the reader routines, which answer it
-// with 6); SCARD_E_INVALID_PARAMETER for a missing or short input or a null
+// with 6; a request for one of the attributes above answers it with 6 too);
+// SCARD_E_INVALID_PARAMETER for a missing or short input (except that of
+// IOCTL_SMARTCARD_GET_ATTRIBUTE, see there) or a null
 // lpBytesReturned; or the exchange's code.
 VORELINK_EXPORT LONG SCardControl(SCARDHANDLE hCard, DWORD dwControlCode, LPCVOID lpInBuffer, DWORD cbInBufferSize,
                                   LPVOID lpOutBuffer, DWORD cbOutBufferSize, LPDWORD lpBytesReturned) {
